Workers draw lines in bands of rows, and each band should cost about as much as the pixels it writes. The textured line falls short of that. When it runs mostly sideways, each band it touches steps through the whole line and throws away the pixels that belong to other rows. The shaded line computes its colour step even for a band it misses, and it lacks the one-pixel-per-row walk that the single-colour line has for steep lines. Please bring both up to the single-colour line, ideally without duplicated walking code. Pixels, colours and depths must stay exactly as they are.

The textured line is the main problem. Its loop bounds `begin` and `end` are narrowed to the band only when `along_y` is true. When the walk runs along x they are 0 and `n`, so the loop visits each pixel of the line, computes its row, and reaches `continue` whenever the row lies outside `row_begin` to `row_end`. The raster worker calls `TexturedLineRows` with its own rows, so a sideways line that crosses several bands is walked in full once for each of them.

The loop also asks `along_y` again for each pixel, to decide which of `major` and `m` is x and which is y. That choice is fixed before the loop starts. If both coordinates are 24.8 values like `z`, `u` and `v`, it disappears from the loop. Along the longer axis, `Step24_8` gives exactly 256 because the distance on that axis is `n`. Shifted right by 8, that is the start plus `i`, the same as `major` today. The shorter axis keeps the formula that `minor` uses.

With y in that form, one question covers both directions: which values of `i` give a row inside the band? The row is the 24.8 value shifted right by 8, so it is at least `row_begin` exactly when the value is at least `row_begin * 256`, and it is below `row_end` exactly when the value is below `row_end * 256`. For a positive step, the first index in the band and the first index past it are both ceiling divisions. I put that division in `StepsToReach`, capped at `n` and returning 0 when the distance is already covered.

A line that climbs towards smaller y needs more care, because the shift rounds down. Such a walk enters the band once its value is strictly below `row_end * 256`, and it leaves once the value is strictly below `row_begin * 256`. The value is an integer, so strictly below means at least one unit further. That is why the negative branch of `StepsInRows` passes `1 - to_end` and `1 - to_begin`. Without that extra unit, a band boundary that falls exactly on a step would give a pixel to the wrong band.

The third case is a step of 0. It occurs on a horizontal line, but also when the line is so long that `(end - start) * 256 / n` truncates to 0. A line from (0, 3) to (300, 4) has 256 / 300, which is 0, so all its pixels stay on row 3. The band holding only row 4 still passes the early test on the two end rows. The present loop rejects all 300 pixels there one by one, whereas `StepsInRows` returns an empty range, because `to_begin` is 256 and therefore above 0.

A concrete case shows the difference. Take a line from (0, 0) to (32, 8) and the band of rows 4 and 5, so `row_begin` is 4 and `row_end` is 6. Here `n` is 32 and the y step is 64. Today the loop runs 32 times and skips 24 of them. With the new range, `to_begin` is 1024 and `to_end` is 1536, which gives steps 16 to 23. Step 16 lands on row 4 and step 23 on row 5, so the same 8 pixels are tested and nothing is skipped.

Reversing the slope exercises the negative branch. From (0, 8) to (32, 0) the y value starts at 2048 and the step is -64. The distances become 513 and 1025, so the range is steps 9 to 16. Step 8 has the value 1536, which is row 6 and outside the band, while step 9 has 1472, which is row 5. Step 16 has 1024, which is still row 4, and step 17 has 960, which is row 3. These are again exactly the 8 pixels that the present `continue` lets through.

I considered finding the first pixel in the band by a search, or breaking out of the loop once the walk leaves the band. Breaking out would save only the tail, and a band at the far end of the line would still pay for everything before it. Two divisions per line are cheap next to that, and they happen only after the early test has ruled out bands the line cannot touch. The distances are formed in 64 bits because `TexturedLine` passes `INT_MIN` and `INT_MAX` as the band, and multiplying those by 256 in an `int` would overflow.

The second weakness is in the row walk of the other two drawers. `LineRunRowsWith` computes its own `RunStart` and handles steep lines with a loop that draws one pixel per row. For the remaining lines it calls `WalkRuns`, which computes the same `RunStart` again. `ShadedLineRows` calls `WalkRuns` directly, so a steep shaded line builds a `Columns` value and sets up an inner loop on each row, only to write a single pixel.

Copying the steep loop into the shaded line would leave a third place that has to agree on the rounding. I prefer to move it into `WalkRuns`, which then takes two callbacks: `one` for the single pixel of a steep row and `run` for the pixels of a shallow row. It also takes the image and the width, since both callers turn a row number into a row pointer anyway. `LineRunRowsWith` then only orders the ends and decides between `store` and `fill`.

`Columns` and `RunColumns` are not needed after that. The equal-columns case, where a run is widened to one pixel, can occur only when the step is below one pixel, and that case now belongs to the steep branch. In the shallow branch the two positions are at least 65536 apart, so their columns always differ. The smaller position shifted right by 16 gives the first pixel and the larger one gives the excluded end, whichever way the line leans.

The pixel count `k` matters for the shaded colours, because the k-th pixel takes the upper colour plus k steps. On a steep line it is the row minus `y_s`, which equals what the present code reaches by starting at `r.first - y_s` and adding 1 per row. On a shallow line it still starts from the columns travelled and grows by each run's length. For the shaded line from (4, 1) to (1, 5), the step is -39321 and the columns from top to bottom are 3, 3, 2, 2 and 1, with `k` from 0 to 4, under the present walk and the new one alike.

`ShadedLineRows` also gets an early return when `y_l` is above the band or `y_s` is at or below `row_end`. At present it loads both colours and divides by the length before `WalkRuns` finds that there is no row to draw. The condition agrees with the empty case of the walk, so it cannot drop a pixel.

The behaviour to pin down is that the bands, drawn one after another, add up to the whole line. For the textured line the useful cases are both slopes, a boundary that falls exactly on a step, and a line long enough for its y step to truncate to 0. Depths should be compared along with colours, since a pixel written by two bands could go unnoticed in the image alone. For the shaded line, a steep and a shallow line in both directions, split into bands, would cover both callbacks and the starting value of `k`.

@@ -1,6 +1,8 @@
 // The line drawers. LineRun and the shaded line share one walk: x stepped in 16.16 fixed point,
-// one run of columns per row. The textured line steps its major axis one pixel at a time with
-// 24.8 position, depth and texture coordinates.
+// one pixel per row of a steep line, one run of columns per row of a shallow one. The textured
+// line takes one pixel per step of its longer axis, with position, depth and texture coordinates
+// in 24.8. Both walks find where a band of rows starts and ends before they set out, so that a
+// band costs no more than the pixels it has.
 
 #include "raster/line_fillers.h"
 
@@ -20,16 +22,6 @@
 template <class Pixel>
 inline Pixel* Row(Pixel* image, int width, int y) {
   return image + static_cast<std::ptrdiff_t>(y) * width;
-}
-
-// The columns a .. b of a run in either order, the larger excluded, one pixel when they are
-// equal: as the half-open range [begin, end).
-struct Columns {
-  int begin, end;
-};
-inline Columns RunColumns(int a, int b) {
-  if (a > b) std::swap(a, b);
-  return {a, a == b ? a + 1 : b};
 }
 
 // Where a walk of the rows in [row_begin, row_end) starts: its first and last rows, the step
@@ -50,25 +42,40 @@
   return r;
 }
 
-// The rows of a line from its upper end (x_s, y_s) to (x_l, y_l), y_s <= y_l, top to bottom:
-// run(y, columns, k) once per row, for the rows in [row_begin, row_end), k being the number of
-// pixels the rows above have drawn. Each row takes 1 / (rows + 1) of the x distance in 16.16
+// The rows of a line from its upper end (x_s, y_s) to (x_l, y_l), y_s <= y_l, top to bottom, for
+// the rows in [row_begin, row_end): one(pixel, k) once per row of a steep line, which has a single
+// pixel there, or run(first, last, k) once per row of a shallow one, last excluded; k is the number
+// of pixels the rows above have drawn. Each row takes 1 / (rows + 1) of the x distance in 16.16
 // with the half-pixel bias, so the last row ends just short of x_l; a line on one row is one run
 // from x_s to x_l. A walk starting below its upper end starts where the whole walk would be:
 // p + j step is exactly the sum of j steps, and the pixels above are one per row while a step is
 // below a pixel, else the columns travelled (every run then spans its step). Products in 64 bits
 // (coordinates are 16-bit, the step below 2^32).
-template <class Run>
-inline void WalkRuns(int x_s, int y_s, int x_l, int y_l, int row_begin, int row_end, Run&& run) {
+template <class Pixel, class One, class Run>
+inline void WalkRuns(int x_s, int y_s, int x_l, int y_l, Pixel* image, int width, int row_begin, int row_end,
+                     One&& one, Run&& run) {
   const RunStart r = StartRuns(x_s, y_s, x_l, y_l, row_begin, row_end);
   if (r.first > r.last) return;
+  Pixel* row = Row(image, width, r.first);
   std::int64_t p = r.p;
-  std::int64_t k = r.step > -65536 && r.step < 65536 ? r.first - y_s : std::abs((p >> 16) - (r.p_s >> 16));
-  for (int y = r.first; y <= r.last; ++y) {
+  // A steep line moves less than a pixel a row: each row has the one pixel where the row starts
+  // or ends, whichever is further left.
+  if (r.step > -65536 && r.step < 65536) {
+    for (int y = r.first; y <= r.last; ++y, row += width) {
+      const std::int64_t q = p + r.step;
+      one(row + (std::min(p, q) >> 16), std::int64_t{y} - y_s);
+      p = q;
+    }
+    return;
+  }
+  // On a shallow line the two columns always differ: the run goes from the smaller to the larger.
+  std::int64_t k = std::abs((p >> 16) - (r.p_s >> 16));
+  for (int y = r.first; y <= r.last; ++y, row += width) {
     const std::int64_t q = p + r.step;
-    const Columns c = RunColumns(static_cast<int>(p >> 16), static_cast<int>(q >> 16));
-    run(y, c, k);
-    k += c.end - c.begin;
+    Pixel* const first = row + (std::min(p, q) >> 16);
+    Pixel* const last = row + (std::max(p, q) >> 16);
+    run(first, last, k);
+    k += last - first;
     p = q;
   }
 }
@@ -84,11 +91,33 @@
 inline __m128 Lanes(const Vec4& c) { return _mm_setr_ps(c.x, c.y, c.z, c.w); }
 
 // The textured line's 24.8 values: a start and a per-pixel step (end - start) x 256 / n,
-// truncated toward zero.
+// truncated toward zero; At(i) is the value at pixel i.
 struct Stepped {
   std::int32_t value, step;
+  std::int32_t At(int i) const { return value + i * step; }
 };
 inline Stepped Step24_8(int start, int end, int n) { return {start * 256, (end - start) * 256 / n}; }
+
+// The least number of steps (step > 0) that together cover the distance, at most n.
+inline int StepsToReach(std::int64_t distance, std::int64_t step, int n) {
+  if (distance <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(n, (distance + step - 1) / step));
+}
+
+// The pixels first .. last - 1 of a walk of n pixels whose row y.At(i) >> 8 is in
+// [row_begin, row_end) (first >= last: no pixel). The rows of a walk never turn back, so they are
+// one range. Distances in 64 bits: the band may be INT_MIN .. INT_MAX.
+struct StepRange {
+  int first, last;
+};
+inline StepRange StepsInRows(const Stepped& y, int n, int row_begin, int row_end) {
+  const std::int64_t to_begin = std::int64_t{row_begin} * 256 - y.value;
+  const std::int64_t to_end = std::int64_t{row_end} * 256 - y.value;
+  if (y.step > 0) return {StepsToReach(to_begin, y.step, n), StepsToReach(to_end, y.step, n)};
+  // Going up, a row is entered only below its lower edge, hence one unit further.
+  if (y.step < 0) return {StepsToReach(1 - to_end, -y.step, n), StepsToReach(1 - to_begin, -y.step, n)};
+  return {0, to_begin <= 0 && to_end > 0 ? n : 0};
+}
 
 // LineRunRows with its pixels written by store(pixel) one at a time, or by fill(first, last) for
 // the runs of more than two pixels of a shallow line.
@@ -99,30 +128,17 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  // A steep line moves less than a pixel a row: each row's run is the one pixel where the row
-  // starts or ends, whichever is further left (RunColumns of two columns a pixel apart).
-  const RunStart r = StartRuns(x0, y0, x1, y1, row_begin, row_end);
-  if (r.first > r.last) return;
-  if (r.step > -65536 && r.step < 65536) {
-    Pixel* row = Row(image, width, r.first);
-    std::int64_t p = r.p;
-    for (int y = r.first; y <= r.last; ++y, row += width) {
-      const std::int64_t q = p + r.step;
-      store(row + (std::min(p, q) >> 16));
-      p = q;
-    }
-    return;
-  }
-  WalkRuns(x0, y0, x1, y1, row_begin, row_end, [&](int y, Columns c, std::int64_t) {
-    Pixel* row = Row(image, width, y);
-    // Most runs of a steep line are a pixel or two: stored one by one, without a fill's set-up.
-    if (c.end - c.begin <= 2) {
-      store(row + c.begin);
-      if (c.end - c.begin == 2) store(row + c.begin + 1);
-      return;
-    }
-    fill(row + c.begin, row + c.end);
-  });
+  WalkRuns(
+      x0, y0, x1, y1, image, width, row_begin, row_end, [&](Pixel* p, std::int64_t) { store(p); },
+      [&](Pixel* first, Pixel* last, std::int64_t) {
+        // Runs of a pixel or two are stored one by one, without a fill's set-up.
+        if (last - first <= 2) {
+          store(first);
+          if (last - first == 2) store(first + 1);
+          return;
+        }
+        fill(first, last);
+      });
 }
 
 }  // namespace
@@ -172,20 +188,26 @@
   // The upper end first; on one row the first end counts as the upper one.
   const bool swap = y0 > y1;
   const int x_s = swap ? x1 : x0, y_s = swap ? y1 : y0, x_l = swap ? x0 : x1, y_l = swap ? y0 : y1;
+  // A band that misses the line needs no colour step.
+  if (y_l < row_begin || y_s >= row_end) return;
   const __m128 upper = Lanes(swap ? colour1 : colour0), lower = Lanes(swap ? colour0 : colour1);
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   // One step per pixel of the longer axis; a line of one pixel has nothing to step over.
   const __m128 step = n == 0 ? _mm_setzero_ps() : _mm_div_ps(_mm_sub_ps(lower, upper), _mm_set1_ps(static_cast<float>(n)));
   // The k-th pixel's colour from k itself rather than from k additions, so that a band has the
   // colours of the whole line (k stays far below 2^24, exact as a float).
-  WalkRuns(x_s, y_s, x_l, y_l, row_begin, row_end, [&](int y, Columns c, std::int64_t k) {
-    std::uint32_t* row = Row(image, width, y);
-    __m128 index = _mm_set1_ps(static_cast<float>(k));
-    for (int x = c.begin; x < c.end; ++x) {
-      row[x] = PackLanes(_mm_add_ps(upper, _mm_mul_ps(index, step)));
-      index = _mm_add_ps(index, _mm_set1_ps(1.0f));
-    }
-  });
+  WalkRuns(
+      x_s, y_s, x_l, y_l, image, width, row_begin, row_end,
+      [&](std::uint32_t* p, std::int64_t k) {
+        *p = PackLanes(_mm_add_ps(upper, _mm_mul_ps(_mm_set1_ps(static_cast<float>(k)), step)));
+      },
+      [&](std::uint32_t* first, std::uint32_t* last, std::int64_t k) {
+        __m128 index = _mm_set1_ps(static_cast<float>(k));
+        for (; first < last; ++first) {
+          *first = PackLanes(_mm_add_ps(upper, _mm_mul_ps(index, step)));
+          index = _mm_add_ps(index, _mm_set1_ps(1.0f));
+        }
+      });
 }
 
 void TexturedLine(const TexturedLineEnd& end0, const TexturedLineEnd& end1, std::uint32_t* image, std::int32_t* depth,
@@ -208,25 +230,21 @@
   const TexturedLineEnd& b = swap ? end0 : end1;
   const int n = along_y ? b.y - a.y : b.x - a.x;
   if (n == 0) return;
-  // The minor axis in 24.8 from the first end: the diagonal steps one whole pixel, a row or a
-  // column (dx or dy 0) does not move, the others step (d x 256) / n truncated. Pixel i takes
-  // start + i step of each, the same as i steps added one by one; a walk down the rows starts at
-  // the band's first row.
-  const Stepped minor = along_y ? Step24_8(a.x, b.x, n) : Step24_8(a.y, b.y, n);
+  // Both axes in 24.8 from the first end: the longer one steps one whole pixel (256), the shorter
+  // one (d x 256) / n truncated, which is a whole pixel on the diagonal and 0 on a row or a
+  // column. Pixel i takes start + i step of each, the same as i steps added one by one.
+  const Stepped x = Step24_8(a.x, b.x, n), y = Step24_8(a.y, b.y, n);
   const Stepped z = Step24_8(a.z, b.z, n), u = Step24_8(a.u, b.u, n), v = Step24_8(a.v, b.v, n);
-  const int begin = along_y ? static_cast<int>(std::max<std::int64_t>(0, std::int64_t{row_begin} - a.y)) : 0;
-  const int end = along_y ? static_cast<int>(std::min<std::int64_t>(n, std::int64_t{row_end} - a.y)) : n;
-  for (int i = begin; i < end; ++i) {
-    const int major = (along_y ? a.y : a.x) + i;
-    const int m = (minor.value + i * minor.step) >> 8;
-    const int x = along_y ? m : major, y = along_y ? major : m;
-    if (y < row_begin || y >= row_end) continue;
-    const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    const std::int32_t depth_here = z.value + i * z.step;
+  // Only the band's own pixels are walked, whichever axis is the longer.
+  const StepRange steps = StepsInRows(y, n, row_begin, row_end);
+  for (int i = steps.first; i < steps.last; ++i) {
+    const std::size_t p = static_cast<std::size_t>(y.At(i) >> 8) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x.At(i) >> 8);
+    const std::int32_t depth_here = z.At(i);
     if (depth_here < depth[p]) {
       depth[p] = depth_here;
       // Texture coordinates wrap: the texel index is taken modulo 512 x 512 (two's complement).
-      const std::int32_t u_here = u.value + i * u.step, v_here = v.value + i * v.step;
+      const std::int32_t u_here = u.At(i), v_here = v.At(i);
       const std::uint32_t texel = static_cast<std::uint32_t>((v_here >> 8) * 512 + (u_here >> 8)) & 0x3FFFFu;
       image[p] = texture[texel];
     }
